The file item service also stores explanations of benefits and lets a user take back an upload they decided not to keep. This test suite checks neither. A regression could put an EOB among the bills, list it in the wrong place, or leave an empty or wrongly labelled visit behind after a discard, and no test here would fail. Please cover adding an EOB and reading it back, its position in an unfiltered search, and discarding documents of both kinds, including a visit that other documents still share. The existing checks must stay as strict as they are.

The opening comment of this test file lists what the suite covers: adding, reading stored bill rows, updates, search, sorting, view counting and removal. Explanations of benefits and discarding are both missing from that list. The fixture has the same limit, since its direct readers stop at the visit and bill tables. A test that wants to know where an EOB ended up has nothing to ask.

The service promises more than that. An item whose kind is DocumentKind::Eob goes to its own table and gets an id starting with "eob-", and searchItems lists such items after the bills. discardItem does what removeItem does, and then drops the visit if no other document is filed there, or otherwise labels it after the documents left.

Discarding deserves attention because its result differs from plain removal. The existing removal test expects one visit to remain after removeItem, and another bill still uses that date there. If discardItem did nothing beyond removeItem, a mistaken upload would leave an empty visit on the user's dashboard, and the present checks would still pass.

I start with the means to build and observe an EOB. A small eobDocument function takes the fields document() gives and changes only the kind, so an EOB in these tests is the same upload as a bill in every other respect. An eobs() reader goes through Tables::selectEobs in the same way the bill reader goes through Tables::selectBills, so the assertions see the stored rows and not the service's own account of them.

I considered giving document() a kind parameter. It would either need a default, which hides the choice, or force every existing call to change. A separate function leaves the existing calls alone and makes the EOB cases easy to spot.

The first new test stores a bill and then an EOB on the same date. It expects one row in each table and one shared visit. With the path "/v/eob.pdf" and the date 2024-03-15, the EOB row must carry the visit date "2024-03-15" and the same raw text, and the returned id must start with "eob-". Reading that id back must give an EOB with the same path, service date and text, while the bill's id must still give an item that is not an EOB.

I leave some things out of that test on purpose. I do not compare the whole Fields value, because EobsLocalData has no views column and no batch columns, so a field-by-field match with the input is not something the store promises. I also do not pin how the parsed fields are kept in the EOB row. The test should fail when a document goes to the wrong place, and not when that representation changes.

The search test adds the EOB first and two bills afterwards. Insertion order would give eob.pdf, a.pdf, b.pdf, while the documented order is a.pdf, b.pdf, eob.pdf. Adding the EOB last would make the two orders agree, and the test would prove nothing about position. I use the empty query only, because how a non-empty query matches an EOB is a separate question that I would have to check in the service first.

The first discard test runs once for each kind. A bill on 2024-03-14 is stored beforehand, and its bill row and visit are remembered. Then a document with a real file is added on 2024-03-15, which must bring the visit count to 2, and is discarded. Afterwards the file is gone, the id finds nothing, the EOB table is empty, and both the bills and the visits equal what was remembered. That equality covers two failures at once: a visit left behind for the discarded upload, and damage to a visit that has nothing to do with it.

The second discard test follows one visit through several states. Two bills on 2024-03-15 are described as "Office visit" and "Lab work", so the visit's label is "Lab work" after the second add. Discarding the second bill must bring the label back to "Office visit". If the service only removed the bill, the label would stay "Lab work", which describes a document that no longer exists.

The same test then files an EOB on that date and discards the remaining bill. No bill is left, but the visit must stay because the EOB still belongs to it. A check that counted only bills would delete the visit at this point, and that is the mistake I most want to catch. Discarding the EOB as well must finally leave no visits. I do not assert the label while only the EOB remains, since I would have to check how an EOB supplies one.

Flags matter here too, because removal deletes them along with the bill. The discard test puts one flag on each of the two bills and expects exactly one to remain after the first discard, with the kept bill's id. That shows the discard takes the unwanted bill's flag and leaves the other alone.

The removal test already builds flag rows by hand, once in a loop and once more for the other bill. Writing the same lines a third time would be clumsy, so a flagBill helper in the fixture does it, still through FlagsDao::insertFlag. In the removal test the result is the same: DUPLICATE and MISSING_EOB on the removed bill, and DUPLICATE on the other one. The expected "Deleted 2 associated flag(s)" log line therefore still holds, and none of that test's expectations change.

The new tests check state and not log lines. The wording that discardItem or an EOB write logs is something I would have to confirm first, and the behaviour that matters to the user is in the tables and on disk. Finally, the opening comment has to name discarding, the EOB coverage and the wider set of helpers, otherwise it would describe a narrower suite than the one that exists.

@@ -1,9 +1,11 @@
 /*
  * Tests FileItemService against a real test database. It covers adding documents with their visit
- * upsert, reading stored bill rows back into items, updates, search, sorting, view counting and
- * removal. A fixture opens the database before each test and provides helpers that read the visit
- * and bill tables directly, insert raw bill rows, add items synchronously and write files under
- * the test root. Service coroutines are driven to completion through syncWait. Results are checked
+ * upsert, reading stored bill rows back into items, updates, search, sorting, view counting,
+ * removal and discarding. Explanations of benefits (EOBs) are covered for adding, search and
+ * discarding. A fixture opens the database before each test and provides helpers that read the
+ * visit, bill and EOB tables directly, insert raw bill rows, flag bills, add items synchronously
+ * and write files under the test root.
+ * Service coroutines are driven to completion through syncWait. Results are checked
  * both in the table rows and in the debug log lines caught by DebugLog::Capture, so log wording
  * and order are part of the contract; the sort tests call the static sortItems with no database.
  */
@@ -86,6 +88,14 @@
     return f;
 }
 
+// The same upload as document() gives, but as an explanation of benefits: only the kind differs.
+FileItem::Fields eobDocument(const QString &path, QDate serviceDate)
+{
+    FileItem::Fields f = document(path, serviceDate, fieldsWith(QStringLiteral("Claim summary")));
+    f.kind = DocumentKind::Eob;
+    return f;
+}
+
 // Each test gets a fresh database and a service bound to it, so row ids and visit lists start
 // empty in every test.
 class FileItemServiceTest : public ::testing::Test {
@@ -105,6 +115,20 @@
     std::vector<BillsLocalData> bills()
     {
         return TestDatabase::await(db().run([](SqlConnection &c) { return Tables::selectBills(c); }));
+    }
+    // The EOB table, read past the service in the same way.
+    std::vector<EobsLocalData> eobs()
+    {
+        return TestDatabase::await(db().run([](SqlConnection &c) { return Tables::selectEobs(c); }));
+    }
+    // Puts an audit flag of the given type on a stored bill.
+    void flagBill(const FileItem &bill, const QString &type)
+    {
+        FlagsLocalCompanion flag;
+        flag.billId = bill.id().toLongLong();
+        flag.flagType = type;
+        FlagsDao flags(db());
+        TestDatabase::await(flags.insertFlag(flag));
     }
     // Inserts a raw bill row and returns its id; used for rows the service itself would never
     // produce, such as broken JSON or odd dates.
@@ -253,6 +277,33 @@
     EXPECT_EQ(back.name(), QStringLiteral("0b9e3c9a-1f8e-4b6e-9a53-2c1d7e4f5a60"));
     EXPECT_EQ(back.batchFileIds(), f.batchFileIds);
     EXPECT_EQ(back.batchId(), f.batchId);
+}
+
+TEST_F(FileItemServiceTest, EobIsStoredApartFromTheBillsAndReadsBack)
+{
+    const FileItem bill
+        = add(document(QStringLiteral("/v/a.pdf"), QDate(2024, 3, 15), fieldsWith(QStringLiteral("Office visit"))));
+    const FileItem::Fields f = eobDocument(QStringLiteral("/v/eob.pdf"), QDate(2024, 3, 15));
+    const FileItem added = add(f);
+
+    // One row in each table, and both documents share the visit of their date.
+    EXPECT_EQ(bills().size(), 1u);
+    EXPECT_EQ(visits().size(), 1u);
+    const std::vector<EobsLocalData> rows = eobs();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].visitDateFull, QStringLiteral("2024-03-15"));
+    EXPECT_EQ(rows[0].rawText, f.rawText);
+    // The prefix keeps an EOB's id apart from the plain row number of a bill.
+    EXPECT_TRUE(added.id().startsWith(QLatin1String("eob-"))) << added.id().toStdString();
+
+    const std::optional<FileItem> back = await(service().getItemById(added.id()));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEob());
+    EXPECT_EQ(back->id(), added.id());
+    EXPECT_EQ(back->path(), f.path);
+    EXPECT_EQ(back->serviceDate(), f.serviceDate);
+    EXPECT_EQ(back->rawText(), f.rawText);
+    EXPECT_FALSE(await(service().getItemById(bill.id()))->isEob());
 }
 
 // ---- reading stored rows ------------------------------------------------------------------------
@@ -537,6 +588,18 @@
     }
 }
 
+TEST_F(FileItemServiceTest, SearchListsEobsAfterTheBills)
+{
+    // The EOB is stored first, so plain insertion order would put it at the front.
+    add(eobDocument(QStringLiteral("/v/eob.pdf"), QDate(2024, 3, 14)));
+    add(document(QStringLiteral("/v/a.pdf"), QDate(2024, 3, 15), std::nullopt));
+    add(document(QStringLiteral("/v/b.pdf"), QDate(2024, 3, 16), std::nullopt));
+    QStringList names;
+    for (const FileItem &item : await(service().searchItems(QString())))
+        names.append(item.name());
+    EXPECT_EQ(names, (QStringList {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("eob.pdf")}));
+}
+
 // No fixture or database is needed, because sortItems is static and only orders the list it is
 // given.
 TEST(FileItemServiceSortTest, EveryKeyOrdersAsNamed)
@@ -663,16 +726,9 @@
     const FileItem other = add(document(QStringLiteral("/v/other.pdf"), QDate(2024, 3, 15), std::nullopt));
     FlagsDao flags(db());
     // Two flags on the removed bill, hence "Deleted 2 associated flag(s)" in the log.
-    for (const QString &type : {QStringLiteral("DUPLICATE"), QStringLiteral("MISSING_EOB")}) {
-        FlagsLocalCompanion flag;
-        flag.billId = stored.id().toLongLong();
-        flag.flagType = type;
-        TestDatabase::await(flags.insertFlag(flag));
-    }
-    FlagsLocalCompanion otherFlag;
-    otherFlag.billId = other.id().toLongLong();
-    otherFlag.flagType = QStringLiteral("DUPLICATE");
-    TestDatabase::await(flags.insertFlag(otherFlag));
+    flagBill(stored, QStringLiteral("DUPLICATE"));
+    flagBill(stored, QStringLiteral("MISSING_EOB"));
+    flagBill(other, QStringLiteral("DUPLICATE"));
 
     DebugLog::Capture cap;
     EXPECT_TRUE(await(service().removeItem(stored.id())));
@@ -728,4 +784,56 @@
     EXPECT_TRUE(QFileInfo(undeletable).isDir());
 }
 
+// ---- discarding --------------------------------------------------------------------------------
+
+TEST_F(FileItemServiceTest, DiscardTakesBackTheDocumentAndItsEmptyVisit)
+{
+    // A bill of another date, which no discard below may touch.
+    add(document(QStringLiteral("/v/kept.pdf"), QDate(2024, 3, 14), fieldsWith(QStringLiteral("Kept"))));
+    const auto billsBefore = bills();
+    const auto visitsBefore = visits();
+    for (const DocumentKind kind : {DocumentKind::Bill, DocumentKind::Eob}) {
+        SCOPED_TRACE(DocumentKinds::name(kind).toStdString());
+        const QString path = vaultFile(QStringLiteral("upload.pdf"));
+        FileItem::Fields f = document(path, QDate(2024, 3, 15), fieldsWith(QStringLiteral("Office visit")));
+        f.kind = kind;
+        const FileItem added = add(f);
+        ASSERT_EQ(visits().size(), 2u);
+
+        await(service().discardItem(added));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(await(service().getItemById(added.id())));
+        EXPECT_TRUE(eobs().empty());
+        EXPECT_EQ(bills(), billsBefore);
+        EXPECT_EQ(visits(), visitsBefore);
+    }
+}
+
+TEST_F(FileItemServiceTest, DiscardKeepsAVisitWhileAnyDocumentIsFiledThere)
+{
+    const QDate date(2024, 3, 15);
+    const FileItem kept = add(document(QStringLiteral("/v/a.pdf"), date, fieldsWith(QStringLiteral("Office visit"))));
+    const FileItem unwanted = add(document(QStringLiteral("/v/b.pdf"), date, fieldsWith(QStringLiteral("Lab work"))));
+    flagBill(kept, QStringLiteral("DUPLICATE"));
+    flagBill(unwanted, QStringLiteral("DUPLICATE"));
+    ASSERT_EQ(visits().at(0).visitLabel, QStringLiteral("Lab work"));
+
+    // The label goes back to the bill that is left, and only the discarded bill loses its flag.
+    await(service().discardItem(unwanted));
+    ASSERT_EQ(visits().size(), 1u);
+    EXPECT_EQ(visits()[0].visitLabel, QStringLiteral("Office visit"));
+    FlagsDao flags(db());
+    const std::vector<FlagsLocalData> left = TestDatabase::await(flags.getAllFlags());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].billId, kept.id().toLongLong());
+
+    // An EOB alone holds the visit as well; the visit goes with the last document.
+    const FileItem eob = add(eobDocument(QStringLiteral("/v/eob.pdf"), date));
+    await(service().discardItem(kept));
+    EXPECT_TRUE(bills().empty());
+    EXPECT_EQ(visits().size(), 1u);
+    await(service().discardItem(eob));
+    EXPECT_TRUE(visits().empty());
+}
+
 } // namespace
